Clearing stale temporaries can delete a user's own file. A name such as ".yarvo-812-my.txt" is taken for a temporary left by process 812, although the program never produces such a name. The same goes for a process id written with a sign, a blank, leading zeros or too many digits. Names that the program could not have generated should be left alone, while real leftovers are still recognised.

The generator writes ".yarvo-", the result of `getpid()` through `std::to_string`, a dash, and six characters out of the 36 in `letters`. `temp_writer` is meant to recognise exactly that, but it is looser in two ways. It checks only the length of the part after the dash, never its characters. It also leaves the number to `std::strtol`, which skips leading blanks and accepts a sign and leading zeros, and the resulting `long` is then cast to `pid_t` with no range check. This matters because a nonzero result marks the entry as a candidate for the stale cleanup, which runs as part of ordinary file and directory writes.

Take ".yarvo-812-my.txt". At present the prefix matches, `strtol` gives 812, a dash follows, and "my.txt" is six characters long, so the function returns 812. If no process 812 is running, a file that somebody named by hand looks like a leftover. With the character check, the matching run in "my.txt" stops at the dot after two characters, so the result is 0. ".yarvo-812-k3x9qa" gives 812 both before and after.

For the number, I prefer converting the parsed id back with `std::to_string` and comparing it with the text that `strtol` consumed. The generator uses the same conversion, so one comparison covers blanks, signs, leading zeros and overflow together. The alternative is a test of the first digit plus `errno` and range checks, which is more code and easier to get subtly wrong. With a 64-bit `long` and a 32-bit `pid_t`, "4294968108" currently shrinks to 812 in the cast, so the name is attributed to an unrelated process. Under the new comparison "812" differs from "4294968108" and the result is 0. "+812" and "0812" fail in the same way. If there are no digits at all, `strtol` returns 0 and the `pid <= 0` test rejects the name.

The parser now needs the alphabet and the length that the generator uses. Copying them would let the two drift apart, so both become constants next to `TEMP_PREFIX`, and `safe_temp_fresh_name` reads them from there. The alphabet, its order and the count of six stay the same, so generated names keep their form and leftovers from earlier runs are still recognised. The one difference a caller can notice is that some oddly named entries now survive the cleanup. A hand-made name that fits the format completely, such as ".yarvo-812-backup", cannot be told apart from a generated one and still counts as a temporary.

A test should use the id of a process that has already ended. It should place a well-formed leftover beside files whose endings contain a dot or a capital letter, and beside ones whose id has a plus sign or a leading zero. After the cleanup, only the well-formed one should be gone. A name fresh from `safe_temp_fresh_name` in a child process that then exits would also pin down that generator and parser agree.

@@ -29,17 +29,26 @@
 namespace {
 
 constexpr char TEMP_PREFIX[] = ".yarvo-";
+// The characters that the end of a name is drawn from, and how many of them it has.
+constexpr char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TEMP_TAIL = 6;
 
 // The process id in a temporary's name, 0 when it is none of ours.
 pid_t temp_writer(const char* name) {
   const size_t prefix = sizeof TEMP_PREFIX - 1;
   if (std::strncmp(name, TEMP_PREFIX, prefix) != 0) return 0;
+  const char* digits = name + prefix;
   char* end = nullptr;
-  long pid = std::strtol(name + prefix, &end, 10);
-  // Needs digits, a dash and exactly six more characters: ".yarvo-812-k3x9qa" gives 812, while
-  // ".yarvo-812-k3x" gives 0 and is left alone.
-  if (end == name + prefix || *end != '-' || pid <= 0 || std::strlen(end + 1) != 6) return 0;
-  return static_cast<pid_t>(pid);
+  const pid_t pid = static_cast<pid_t>(std::strtol(digits, &end, 10));
+  // Needs the id just as the generator writes it. strtol also takes blanks, a sign, leading zeros
+  // and numbers too large for a pid_t; none of these comes out the same when written again.
+  if (pid <= 0 || std::string(digits, static_cast<size_t>(end - digits)) != std::to_string(pid)) return 0;
+  // Then a dash and exactly six of the generator's characters: ".yarvo-812-k3x9qa" gives 812,
+  // while ".yarvo-812-k3x" and ".yarvo-812-my.txt" give 0 and are left alone.
+  if (*end != '-') return 0;
+  const char* tail = end + 1;
+  if (std::strlen(tail) != TEMP_TAIL || std::strspn(tail, TEMP_LETTERS) != TEMP_TAIL) return 0;
+  return pid;
 }
 
 // Calls each(name, inode) for every entry of the directory but "." and "..".
@@ -70,11 +79,11 @@
     // The counter keeps names apart when two calls read the same clock value.
     v = static_cast<unsigned long>(now.tv_nsec) ^ (++counter * 2654435761u);
   }
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // temp_writer takes back only what is written here: the plain id, a dash and TEMP_LETTERS.
   std::string name = TEMP_PREFIX + std::to_string(getpid()) + "-";
-  for (int i = 0; i < 6; i++) {
+  for (size_t i = 0; i < TEMP_TAIL; i++) {
     // Six base-36 digits, lowest first: v = 37 gives "bbaaaa".
-    name += letters[v % 36];
+    name += TEMP_LETTERS[v % 36];
     v /= 36;
   }
   return name;
